A local volume's drive type is wrong when its file system does not sit directly on the disk. A USB stick that is encrypted or used through LVM or software RAID is classed as dtFixed when mounted outside /media and /run/media. The same happens to a Btrfs stick, because its device number in the mount table is not the disk's. Code that looks for removable drives then passes over such sticks. These volumes should get the type of the underlying disk, so callers will see dtRemovable or dtOptical instead of dtFixed there. Volumes directly on a disk or partition should keep their type.

BlockDeviceType takes the major:minor of a mount, resolves it below /sys/dev/block, steps from a partition up to its disk, and then asks two questions of that one device: does its name start with "sr", and does its removable file hold "1". If neither is true, the answer is dtFixed. That is correct when the file system lies directly on a disk or partition, but it stops one level too early when the device is itself built on other devices.

Take a LUKS stick opened as /dev/mapper/backup and mounted at /mnt/backup, with the number 253:0. The link resolves to a folder ending in dm-0. It has no partition file, its name does not start with "sr", and the removable file of a device-mapper node holds "0". The present lines therefore return dtFixed, although the stick underneath, say sdb, has "1" in its own removable file. The mount point does not help either, because it is not under /media or /run/media.

Btrfs fails differently. The kernel gives each mounted Btrfs subvolume an anonymous device number with major 0, for example 0:48. There is no /sys/dev/block/0:48, so canonicalFilePath returns an empty string and BlockDeviceType returns dtUnknown. VolumeType then has only the mount point left to go by, and at /mnt/stick the volume counts as fixed. Some FUSE file systems on a local partition show the same kind of number.

This matters because callers act on the type. The screenshots tool, for instance, skips any root whose DriveGetType is not dtRemovable, and the product tree keeps the whole result of GetDriveTable. The same physical stick should not change its type because its owner encrypted it or chose another file system.

For stacked devices, sysfs already has the answer. Each whole block device has a slaves folder with links to the devices it is built on, and the folder is empty for a plain disk. I read it in DevicesBelow, and DeviceType calls itself for each entry. With the LUKS stick, dm-0 has the slave sdb1, whose node has a partition file, so WholeDisk moves to sdb. There the removable file holds "1", and the answer becomes dtRemovable.

Recursion fits better than a single step down, because layers are often combined: LVM inside LUKS gives a dm node on a dm node on a partition. The kernel does not let a device be stacked on itself, so the descent ends at plain disks, and I see no need for a depth limit or a set of visited nodes. A disk reached by two routes is merely read twice, which costs a few small sysfs reads.

A stacked device can span several disks, so I need a rule for mixed ones. I let the first underlying device that is not fixed decide. If a logical volume covers an internal disk and a stick, pulling the stick takes the volume away, so calling it removable is the honest answer. Demanding that all of the disks be removable would hide exactly that risk from a caller.

For Btrfs I use the source field, which follows the file system type in mountinfo. SourceDeviceNumber calls stat on that path and, if it is a block device, builds the major:minor from st_rdev. For a stick mounted from /dev/sdb1 that is typically 8:17, which does have a node in sysfs. From there the path is the same as for any other volume, so Btrfs inside LUKS works as well, because stat follows the /dev/mapper link to the dm node.

An alternative is to always start from the source and forget the number. I prefer the number whenever it resolves, because it names the device that the kernel really uses, while the source is only the text given at mount time and its node may have gone since. The source is therefore a fallback for an empty result. Another alternative is a list of file systems with anonymous numbers, but the missing sysfs node already says the same thing without a list to maintain.

The source is not always a device. It can be a bare word such as overlay, a pool name, or a folder for some FUSE file systems. I accept only paths that begin with /dev/, because calling stat on an arbitrary folder could touch a dead server and stall the listing. Remote file systems return from VolumeType before the block device is looked at, so they stay untouched. The stat call also does not open the device, so it needs no read permission on the node and does not wake a drive.

Several small failures have to end as they do now. If the source node does not exist, as can happen in a container, SourceDeviceNumber returns an empty number. DeviceNode must refuse that explicitly, since appending nothing to /sys/dev/block/ would resolve to the folder itself and look like a device. With the refusal, BlockDeviceType still returns dtUnknown, and the mount point decides as before. A slave link that does not resolve is left out of DevicesBelow.

SystemVolumes has to pass the source along. Its existing check only guarantees that a field follows the "-", not that there are two, so I use f.value(dash + 2), which gives an empty QByteArray if the line ends early. The field uses the same octal escapes as the mount point, so it goes through UnescapeMountField. The major and minor macros need sys/sysmacros.h, which current glibc no longer brings in through other headers.

Plain disks keep their results, because DeviceType asks about the "sr" name and the removable flag in the same order as today, and an empty slaves folder leads to dtFixed. I do not treat every USB disk as removable: an external hard disk reports "0" and stays dtFixed. For a Btrfs volume across several disks, only the device named as its source is examined. One visible consequence is that the root volume of a system started from an encrypted stick becomes dtRemovable, as it already is when that stick is unencrypted.

A table read through CORVANE_VOLUMES states its types directly, so it should not be affected, and it cannot exercise this code either. What deserves pinning down is an encrypted stick and a Btrfs stick, each mounted below /mnt, giving dtRemovable, and an internal disk with LVM still giving dtFixed. Those cases need real or virtual devices and root rights, so they are a check by hand rather than a unit test. The existing comparison of GetDriveTable with DiskIsPresent should hold, since presence does not depend on the type.

@@ -6,6 +6,10 @@
  * go through FindRoot; questions about any folder go through HoldingVolume, which climbs to the
  * nearest existing folder and takes the longest matching root. Roots always end with '/', so a
  * prefix test cannot match /mnt/a/ against /mnt/ab.
+ *
+ * The type of a local volume is that of the disk underneath: encrypted, LVM and RAID devices are
+ * followed down to their disks, and a file system without a block device number of its own, such as
+ * Btrfs, is looked up by the device it was mounted from.
  */
 #include "CvLibDrives.h"
 
@@ -21,6 +25,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace cvlib {
@@ -62,6 +67,19 @@
   return QFile::decodeName(out);
 }
 
+// The "major:minor" of the block device that a mount names as its source, "/dev/sdb1" giving for
+// example "8:17"; empty when the source is no block device.
+QByteArray SourceDeviceNumber(const QByteArray& source) {
+  const QString path = UnescapeMountField(source);
+  // Other sources are plain words ("overlay"), pool names or folders; a folder could lie on a dead
+  // server, so nothing outside /dev is touched.
+  if (!path.startsWith(QLatin1String("/dev/"))) return {};
+  struct stat st {};
+  // stat follows the links in /dev/mapper and does not open the device.
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return QByteArray::number(major(st.st_rdev)) + ':' + QByteArray::number(minor(st.st_rdev));
+}
+
 // File systems that hold no user files: kernel interfaces, container plumbing, packaged
 // read-only images.
 bool IsPseudoFs(const QByteArray& fs) {
@@ -108,31 +126,67 @@
   return f.read(4096).trimmed();
 }
 
-// Type of a volume on a block device, from /sys: removable flag of the whole disk, optical
-// drives by their name.
-int BlockDeviceType(const QByteArray& majorMinor) {
-  // canonicalFilePath resolves the link for this major:minor and is empty when no such node
-  // exists, which makes the volume dtUnknown here.
-  const QString dev = QFileInfo(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(majorMinor)).canonicalFilePath();
-  if (dev.isEmpty()) return dtUnknown;
-  QString disk = dev;
-  // A partition's folder holds a partition file and sits inside its disk's folder, and the
-  // removable flag is read from the disk.
-  if (QFileInfo::exists(dev + QStringLiteral("/partition"))) disk = QFileInfo(dev).path();
+// The /sys folder of the block device with this major:minor; empty when no such node exists.
+QString DeviceNode(const QByteArray& majorMinor) {
+  // Without a number the path would resolve to /sys/dev/block itself.
+  if (majorMinor.isEmpty()) return {};
+  return QFileInfo(QStringLiteral("/sys/dev/block/") + QString::fromLatin1(majorMinor)).canonicalFilePath();
+}
+
+// A partition's folder holds a partition file and sits inside its disk's folder; the removable
+// flag and the slaves folder belong to the disk.
+QString WholeDisk(const QString& node) {
+  return QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+}
+
+// The nodes of the devices that an encrypted, LVM or RAID device is built on; empty for a plain
+// disk, whose slaves folder has no entries.
+QStringList DevicesBelow(const QString& disk) {
+  QStringList nodes;
+  const QString slaves = disk + QStringLiteral("/slaves/");
+  for (const QString& name : QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString node = QFileInfo(slaves + name).canonicalFilePath();
+    if (!node.isEmpty()) nodes << node;
+  }
+  return nodes;
+}
+
+// Type of a device node: removable flag of the whole disk, optical drives by their name, stacked
+// devices by what lies below them.
+int DeviceType(const QString& node) {
+  const QString disk = WholeDisk(node);
   const QString name = QFileInfo(disk).fileName();
   if (name.startsWith(QLatin1String("sr"))) return dtOptical;
   if (ReadSmallFile(disk + QStringLiteral("/removable")) == "1") return dtRemovable;
+  // One disk that can be taken away is enough to take the volume away. The kernel stacks no device
+  // on itself, so the descent ends at plain disks.
+  for (const QString& below : DevicesBelow(disk)) {
+    const int type = DeviceType(below);
+    if (type != dtFixed) return type;
+  }
   return dtFixed;
+}
+
+// Type of a volume on a block device, from /sys; dtUnknown when no device can be found.
+int BlockDeviceType(const QByteArray& majorMinor, const QByteArray& source) {
+  QString node = DeviceNode(majorMinor);
+  // Btrfs and some FUSE file systems show an anonymous number (0:48) that has no node; their
+  // source still names the device.
+  if (node.isEmpty()) node = DeviceNode(SourceDeviceNumber(source));
+  if (node.isEmpty()) return dtUnknown;
+  return DeviceType(node);
 }
 
 // Order decides: the file system kind comes first, so a tmpfs under /media is a RAM disk; then the
 // block device; only then the mount point, which makes anything under /media or /run/media
 // removable even on a fixed disk.
-int VolumeType(const QString& mountPoint, const QByteArray& fs, const QByteArray& majorMinor) {
+int VolumeType(const QString& mountPoint, const QByteArray& fs, const QByteArray& majorMinor,
+               const QByteArray& source) {
   if (IsRemoteFs(fs)) return dtRemote;
   if (fs == "iso9660" || fs == "udf") return dtOptical;
   if (fs == "tmpfs" || fs == "ramfs") return dtRamDisk;
-  const int block = BlockDeviceType(majorMinor);
+  // A volume whose device stays unknown counts as fixed unless its mount point says otherwise.
+  const int block = BlockDeviceType(majorMinor, source);
   if (block == dtRemovable || block == dtOptical) return block;
   if (IsUnder(mountPoint, QStringLiteral("/media")) || IsUnder(mountPoint, QStringLiteral("/run/media")))
     return dtRemovable;
@@ -162,7 +216,8 @@
     if (!remote && !QFileInfo(mountPoint).isDir()) continue;
     TVolume v;
     v.root = AsRoot(mountPoint);
-    v.type = VolumeType(mountPoint, fs, f[2]);
+    // The source follows the file system type; value() gives an empty one if the line ends early.
+    v.type = VolumeType(mountPoint, fs, f[2], f.value(dash + 2));
     // Remote roots skip the access check for the reason given above.
     v.present = remote || Readable(v.root);
     // A later mount on the same point hides the earlier one.
